A speaker that the manager creates by itself is always called "Speaker " followed by its number, even when a stored speaker with another id already has that name. A known voice "alice" that a user labelled "Speaker 1" can therefore end up beside a new "Speaker 1", and people reading the names cannot tell the two apart. A newly created speaker should get a name that no stored speaker has, ignoring ASCII letter case. When the usual name is taken, append a counter, as in "Speaker 1 (2)", and note it in the info log. Ids, numbering and names already stored must stay as they are.

When `assignSpeaker` creates a speaker, it passes `"Speaker " + id` as the name straight to the `Speaker` constructor. The id is the decimal text of the number just chosen, and nothing at that point looks at the names in `speakerDatabase_`. The id is the map key, but the name is a free text that a caller can set to anything, for example through `upsertSpeaker`. So a name of the same form may already belong to a speaker stored under a completely different id.

Take a database with one speaker whose id is "alice" and whose name is "Speaker 1", and suppose a new voice gets number 1. The present code builds a speaker with id "1" and name "Speaker 1", so two different voices carry the same name. With the new code the id is still "1", but the name becomes "Speaker 1 (2)". If no stored speaker has the name "Speaker 4" when number 4 is used, the result is "Speaker 4" both before and after, so the ordinary case does not change.

I considered skipping to another number until its usual name is free. That would keep the plain form of the name, but it would make the id depend on labels that people choose, and `nextSpeakerId_` and `highestSpeakerId_` would move with them. Ids are what the program looks speakers up by, so a display problem should not change them. I also don't want to rename the stored speaker, because its name was probably chosen on purpose. The newcomer has no chosen name yet, so it is the one that should give way.

The work fits in small helpers in the anonymous namespace, because they need only the map and the id, and the class declaration can stay as it is. `defaultSpeakerName` holds the usual form in one place, `isNameTaken` searches the stored names, and `newSpeakerName` tries the usual name first and then counters from 2 upward. The loop ends because the database is finite: each stored speaker can block at most one candidate, so some counter is always free.

The comparison ignores case for ASCII letters, since "speaker 1" next to "Speaker 1" is just as confusing on screen as an exact duplicate. I convert the letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII pass through untouched. Names that differ in spacing still count as different. I prefer that simple rule to guessing at what a reader would consider similar.

A counter candidate can itself be taken. If the stored names are "Speaker 1" and "Speaker 1 (2)", the new speaker with number 1 becomes "Speaker 1 (3)". The check happens only at creation, before the new speaker is inserted, so it can never collide with itself. A name that a caller stores afterwards is still the caller's decision, and this change does not police it. The cost is one pass over the stored names per candidate, and it is paid only when a speaker is actually created, not when a segment joins an existing one.

The existing info message says "Created new speaker 1" with the distance, and it identifies the speaker by id. Someone reading the log beside a list of names could take that for the other "Speaker 1". I therefore add a second info message, written only when the name differs from the usual one, that gives the id, the chosen name and the name that was taken. The existing message keeps its text.

A test should store "alice" with the name "Speaker 1", assign a distant voice that is long enough, and expect id "1" with the name "Speaker 1 (2)" while the name of "alice" is unchanged. It should repeat this with the stored name "speaker 1", and with both "Speaker 1" and "Speaker 1 (2)" stored, expecting "Speaker 1 (3)" in the latter case. One more case without a collision should pin the plain "Speaker 1". Existing tests that read the name of a created speaker should keep passing, unless one of them sets up such a collision, which I still have to check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -24,6 +26,35 @@
 // One more than m, staying at the largest number when m is it.
 std::int64_t following(std::int64_t m) {
     return m == kLargest ? kLargest : m + 1;
+}
+
+// The text with its ASCII capital letters made small, whatever the locale.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a stored speaker has the name already, ASCII letter case aside.
+bool isNameTaken(const std::map<std::string, Speaker>& speakers, const std::string& name) {
+    const std::string wanted = lowercased(name);
+    return std::any_of(speakers.begin(), speakers.end(),
+                       [&](const auto& entry) { return lowercased(entry.second.name) == wanted; });
+}
+
+std::string defaultSpeakerName(const std::string& id) {
+    return "Speaker " + id;
+}
+
+// The default name, or when it is taken the first free one of "Speaker 3 (2)", "Speaker 3 (3)", ...
+std::string newSpeakerName(const std::map<std::string, Speaker>& speakers, const std::string& id) {
+    const std::string usual = defaultSpeakerName(id);
+    std::string name = usual;
+    for (std::int64_t counter = 2; isNameTaken(speakers, name); ++counter)
+        name = usual + " (" + std::to_string(counter) + ")";
+    return name;
 }
 
 } // namespace
@@ -83,11 +114,15 @@
     nextSpeakerId_ = following(*number);
     highestSpeakerId_ = std::max(highestSpeakerId_, *number);
     const auto now = platform::Date::now();
-    Speaker speaker(id, "Speaker " + id, normalized, speechDuration, now, now, false);
+    const std::string name = newSpeakerName(speakerDatabase_, id);
+    Speaker speaker(id, name, normalized, speechDuration, now, now, false);
     speaker.addRawEmbedding(RawEmbedding(platform::Uuid::random(), normalized, platform::Date::now()));
     speakerDatabase_.insert_or_assign(id, speaker);
     logger_.info("Created new speaker " + id +
                  " (distance to closest: " + number_text::shortest(closest.distance) + ")");
+    if (const std::string usual = defaultSpeakerName(id); name != usual)
+        logger_.info("Speaker " + id + " is named \"" + name + "\" because \"" + usual +
+                     "\" is already taken");
     return speaker;
 }
 
